Some allocator tests that check for zeroed memory can pass even when nothing zeroes it. The test that grows a block from 4 to 20 bytes expects bytes 16 to 19 to read as zero, but the block it moves into may never have held anything else. The system-heap test fills a block and frees it at once, and an optimising compiler may drop that fill.

Make sure the memory really holds nonzero data before these checks run, and have the pool allocation test confirm that such data survives a free. Otherwise a lost zeroing step could go unnoticed.

A test for zeroing only means something if the memory held something else beforehand. Three tests here make that kind of check, and they differ in how well they prepare the memory. AllocZeroesTheRequestedBytes does it properly: it fills a block with 0xAB, gives it back, and expects the next request to receive the same address. The other two tests have a gap, and each gap has its own cause.

ReallocBeyondTheBlockCopiesAndZeroesTheRest takes a 16-byte block, fills it, and grows it to 20 bytes, which moves the data to a 64-byte block. It then expects bytes 16 to 19 to be zero, but nothing in the test writes to the 64-byte block first. Pool blocks are cut from a 4 MiB region, and memory fresh from the system probably reads as zero. If memRealloc stopped clearing the added bytes, the check would then most likely still pass.

ZeroedSystemBlocksReadAsZero looks better, because it calls std::memset with 0xA5 before it frees the block. However, nothing reads those bytes between the std::memset and the std::free. Compilers know what both functions do, and they may treat stores to memory that is about to be freed as dead. In an optimised build the fill can therefore vanish, and the comment beside it promises a protection that the program no longer contains.

For the system-heap test, the fill has to be one that the compiler must keep. Writing through a pointer to volatile unsigned char achieves that in standard C++, without compiler-specific barriers or build flags. Reading one byte back after std::memset would be weaker, since the compiler could keep that single store and drop the rest. A plain loop of volatile writes costs little, even for the 300000-byte case.

For the pool tests, I want a helper that takes a block for a given request, dirties it and frees it. It can fill the whole block, because blockSizeOf already returns the size of the owning pool's blocks. That function returns -1 for a tracked system block, so the helper only suits requests that a pool serves. The two requests it gets are 100 and 20, and both are far below the 262144 bytes at which system blocks begin. It returns the address, so that a test can confirm it received that same block.

The address comparison matters in the growing test. Dirtying a 64-byte block helps only if memRealloc then moves the data into that very block. A given-back block is the next one handed out, and the 4-byte request in between is served from the 16-byte pool, so it does not take the dirtied block away. I still want the test to state this with an expectation on grown. If the reuse order ever changed, the test would then fail visibly instead of quietly going back to checking untouched memory.

Suppose that memRealloc copied the 16 old bytes and forgot the rest. Under the present lines, bytes 16 to 19 of a never-used 64-byte block probably read 0, so the test passes. With the block dirtied first, those four bytes read 171, which is 0xAB, and the test fails as it should. With the allocator as it is documented, the added bytes are zeroed, so they read 0 in both versions.

The pool allocation test rests on one more assumption, which its comment states but no check confirms: memAlloc_NC leaves old contents in place. If memFree or memAlloc_NC began to clear blocks, the zeroing check on memAlloc would pass whatever memAlloc did. So I take the dirtied block again through memAlloc_NC, expect the same address and 100 bytes of 0xAB, and free it before memAlloc is called. Nothing writes to the block in between, so memAlloc still receives dirty memory.

In the system-heap test, the size 0 case needs care. The present code fills and checks at least one byte through std::max(size, 1), and I keep that rule but compute the value once, so that the fill and the check cannot drift apart. For sizes 0, 100 and 300000 the byte counts stay 1, 100 and 300000. The pattern changes from 0xA5 to the shared 0xAB, so the comment that names 0xA5 has to change too. Whether the heap hands the same memory out again remains its own decision, so I keep the conditional wording and add no address check there.

All of this stays within the tests, and no existing expectation is removed or weakened. The fill value becomes a named constant, because the helper writes it and the pool test compares against it. I expect the tests to pass with the allocator as documented, but the new expectations still have to be run in an optimised build as well as a debug one, since the dropped fill is a problem of optimised builds.

@@ -31,6 +31,27 @@
     if (pool->IsGivenBlock(block))
       return pool->BlockSize();
   return findLargeBlock(block) == -1 ? 0 : -1;
+}
+
+// What dirtied bytes hold. It is not zero, so a byte that should have been zeroed shows.
+constexpr unsigned char DirtyByte = 0xAB;
+
+// Fills the block's first bytes with DirtyByte. The writes are volatile because a compiler may
+// drop plain ones to memory that is freed before anything reads it.
+void dirtyBytes(void *block, int size) {
+  auto *bytes = static_cast<volatile unsigned char *>(block);
+  for (int i = 0; i < size; ++i)
+    bytes[i] = DirtyByte;
+}
+
+// Dirties the whole pool block that serves the request and gives it back, so that the next request
+// to that pool takes it. Returns its address, only to be compared. The request must be one that a
+// pool serves.
+void *giveBackDirtyBlock(int request) {
+  void *block = memAlloc_NC(request);
+  dirtyBytes(block, blockSizeOf(block));
+  memFree(block);
+  return block;
 }
 
 struct PoolCase {
@@ -55,9 +76,12 @@
 // memAlloc_NC leaves old contents in place, while memAlloc zeroes the bytes asked for. The freed
 // dirty block is reused for the next request, so the zeroing is what gets tested.
 TEST(MemAlloc, AllocZeroesTheRequestedBytes) {
-  auto *dirty = static_cast<unsigned char *>(memAlloc_NC(100));
-  std::memset(dirty, 0xAB, 100);
-  memFree(dirty);
+  void *dirty = giveBackDirtyBlock(100);
+  // The old contents must outlive memFree, or the zeroes below would prove nothing.
+  auto *kept = static_cast<unsigned char *>(memAlloc_NC(100));
+  EXPECT_EQ(kept, dirty);
+  EXPECT_EQ(std::count(kept, kept + 100, DirtyByte), 100);
+  memFree(kept);
   auto *clean = static_cast<unsigned char *>(memAlloc(100));
   EXPECT_EQ(clean, dirty) << "a given-back block is the next one handed out";
   for (int i = 0; i < 100; ++i)
@@ -75,12 +99,15 @@
 }
 
 // A 4-byte request gets a 16-byte block, so all 16 bytes are writable. Growing to 20 moves the
-// data to a 64-byte block: bytes 0 to 15 are copied and 16 to 19 read as zero.
+// data to a 64-byte block: bytes 0 to 15 are copied and 16 to 19 read as zero. That 64-byte block
+// is dirtied beforehand, because one that was never used may read as zero without any zeroing.
 TEST(MemAlloc, ReallocBeyondTheBlockCopiesAndZeroesTheRest) {
+  void *dirty = giveBackDirtyBlock(20);
   auto *block = static_cast<unsigned char *>(memAlloc_NC(4));
   for (int i = 0; i < 16; ++i)
     block[i] = static_cast<unsigned char>(i + 1);
   auto *grown = static_cast<unsigned char *>(memRealloc(block, 20));
+  EXPECT_EQ(grown, dirty) << "the data moves into the dirtied block";
   EXPECT_EQ(blockSizeOf(grown), 64);
   for (int i = 0; i < 16; ++i)
     EXPECT_EQ(grown[i], i + 1);
@@ -169,14 +196,15 @@
 TEST(MemAlloc, ZeroedSystemBlocksReadAsZero) {
   for (int size : {0, 100, 300000}) {
     SCOPED_TRACE(size);
+    // Even a request for 0 bytes gets one that can be written and read.
+    const int bytes = std::max(size, 1);
     void *dirty = REAL_memAlloc(size);
-    std::memset(dirty, 0xA5, size_t(std::max(size, 1)));
-    // Freeing a block filled with 0xA5 first means that if the heap reuses that memory, only real
-    // zeroing makes the bytes read as zero.
+    // Freeing a dirtied block first means that if the heap reuses that memory, only real zeroing
+    // makes the bytes read as zero.
+    dirtyBytes(dirty, bytes);
     std::free(dirty);
     auto *block = static_cast<unsigned char *>(REAL_memAllocZeroed(size));
-    EXPECT_EQ(std::count(block, block + std::max(size, 1), 0),
-              std::max(size, 1));
+    EXPECT_EQ(std::count(block, block + bytes, 0), bytes);
     std::free(block);
   }
 }
